The age buckets of the portfolio aging are described separately in the upper ages, the titles, the over-90 sum, the SQL conditions and the chart colours. Only comments and position keep these in step, so a changed bound can leave a column titled "91-120" holding other ages, and an extra bucket can compile and double amounts. Please give the buckets a single definition in the implementation that all five follow, and make the build fail when the bounds are inconsistent. Today's titles, SQL text, figures and colours must stay exactly as they are.

The bucket layout is currently spread over five spots. `kUpperAges` holds 30, 60, 90 and 120. `bucketTitles` spells out "0-30" to "121+" as literals. `Row::over90` adds `buckets[3]` and `buckets[4]`. `statementFor` rebuilds the bounds as SQL conditions, and `chartFor` has its own `colours` array. Only `bucketOfAge` and the SQL conditions actually read `kUpperAges`; the other three agree with it because someone typed matching values.

The comment above the titles says that they follow `kUpperAges`, but nothing enforces that. Suppose 120 becomes 150 in `kUpperAges`. An invoice 130 days old then falls into bucket 3, both in `bucketOfAge` and in the statement, yet the title of bucket 3 still reads "91-120" and the last one still reads "121+". The amounts would be summed correctly under a wrong heading, which is hard to notice in a report.

An extra bucket is worse, because aggregate initialisation pads silently. If `bucketCount` goes from 5 to 6 and nothing else changes, `kUpperAges` has five elements and the fifth is 0. The title array gets an empty sixth string, and the colour array gets a sixth value of 0, which is black. All of that compiles.

The SQL then goes wrong as well. Bucket 4 gets the condition `age > 120 AND age <= 0`, which matches nothing, and bucket 5 gets `age > 0`. An invoice 45 days old with 100.00 open is summed in bucket 1 and again in bucket 5, so the total of its group becomes 200.00. `over90` still adds only indices 3 and 4 and ignores index 5. I want this kind of half-finished change to stop at the compiler.

So I want one table, `kBuckets`, with one entry per bucket, holding its inclusive upper age and its chart colour. The lower age is deliberately not stored. A bucket starts the day after the upper age of the one before it, and storing both ends would allow a gap or an overlap between neighbours. Deriving it in `lowerAgeOf` gives 0, 31, 61, 91 and 121 for the present table.

The last bucket has no upper age. I represent that with `kNoUpperAge`, the largest `int`, rather than leaving it out of the table as `kUpperAges` does. The table then has exactly `bucketCount` entries, and every possible age is at most some upper age. `bucketOfAge` becomes a plain search that always ends at or before the last entry, without a separate fallback return. This needs the standard `<limits>` header.

Three compile-time checks guard the table. The upper ages must ascend strictly and the first must not be negative, the last must be `kNoUpperAge`, and some bucket must end exactly at `kOver90Age`. The first check catches the padding case: with `bucketCount` at 6 and only five entries written, the sixth has an upper age of 0, which is not above its predecessor, so the build fails. The code already relies on `constexpr std::array`, so simple `constexpr` loops fit its language level.

The third check exists because the over-90 figure can only be exact when 90 is a bucket boundary. If someone moved that bound to 100, ages 91 to 100 would share a bucket with younger ages, and no sum of buckets could give the amount over 90 days. `over90` itself now sums the buckets whose lower age is above `kOver90Age`. With today's table the lower ages 91 and 121 qualify while 61 does not, so it still adds buckets 3 and 4.

I considered keeping `kUpperAges` and adding static assertions next to the titles and colours. That would catch a wrong element count, but comparing string literals with bounds at compile time is awkward, and every change would still have to be made by hand in several places. Generating the titles is simpler. `bucketTitles` must keep returning a reference to a `std::array<QString, bucketCount>`, since the aging window indexes it for its column headings, so I fill a function-local static once.

The SQL conditions move into a helper, `bucketCondition`, beside the table. It has to produce the same text as the loop in `statementFor` does now, because there is no reason for the databases to see a different statement. Bucket 0 gives `age <= 30`, bucket 3 gives `age > 90 AND age <= 120`, and bucket 4 gives `age > 120`. I keep the `age > previous` form instead of writing `age >= 91`. The two are equivalent for whole days, but the second would change the statement for no benefit.

Checking a few ages against both versions: 30 gives bucket 0, 31 gives bucket 1, 120 gives bucket 3 and 121 gives bucket 4, before and after. A negative age such as -1 still returns -1 from the first test. With the new table and 120 changed to 150, an invoice of 130 days goes to bucket 3, whose title is now "91-150", the last title becomes "151+", and the statement uses `age > 90 AND age <= 150`. The heading, the classification and the sum move together.

In the chart, the colour of a series now comes from the same entry as its title. The five values and their order are unchanged, from 0x4E9A06 for the youngest bucket to 0x7A0A0A for the oldest, so the separate array in `chartFor` can go. Keeping the colour in the table puts a presentation detail next to the ages, but it is a property of the bucket, and it is one of the things that gets forgotten when a bucket is added.

No declaration changes: `bucketCount` stays where it is, and the signatures of `bucketOfAge`, `bucketTitles`, `over90` and `statementFor` are the same. The comments in `PortfolioAging.h` describe the five buckets in words, so anybody who really moves a bound still has to update that text. Existing tests compare series names with `bucketTitles` and check an `over90` total, and both should hold because the values are identical.

For tests, I would pin the five titles as literal strings, since they are now computed. I would also check `bucketOfAge` at -1, 0, 30, 31, 90, 91, 120, 121 and a very large age. A row with a distinct amount in each bucket should have an `over90` equal to the last two. The statement text is worth checking for the conditions of the first, a middle and the last bucket. The compile-time checks need no runtime test.

@@ -1,7 +1,8 @@
 /*
  * Sums each group's open invoice amounts as of a date into five age buckets, then lays the result
  * out as a report, CSV lines or a stacked bar chart. statementFor builds one grouped SELECT whose
- * bucket bounds come from kUpperAges. read runs it, and rowFromValues turns each result row into a
+ * bucket bounds come from kBuckets, the one table that also gives the bucket titles, the over-90
+ * sum and the chart colours. read runs that statement, and rowFromValues turns each result row into a
  * Row. reportFor, csvLines and chartFor then format those rows. The grouping (collector, account
  * or portfolio) and the optional collector and portfolio filters come from the Query, and the same
  * group expressions serve both grouping and filtering.
@@ -17,14 +18,90 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <limits>
 
 namespace torvale {
 namespace PortfolioAging {
 
 namespace {
 
-// The upper age of each bucket but the last.
-constexpr std::array<int, bucketCount - 1> kUpperAges{30, 60, 90, 120};
+// Stands for the upper age of the last bucket, which has none.
+constexpr int kNoUpperAge = std::numeric_limits<int>::max();
+
+// One age bucket. It starts the day after the upper age of the bucket before it, so the table can
+// hold neither a gap nor an overlap.
+struct BucketRule
+{
+    int upperAge; // inclusive
+    quint32 rgb;  // its colour in the chart, 0xRRGGBB
+};
+
+// The buckets, youngest first. Bounds, titles, SQL conditions and colours are all read from here.
+constexpr std::array<BucketRule, bucketCount> kBuckets{{
+    {30, 0x4E9A06},
+    {60, 0xC4A000},
+    {90, 0xF57900},
+    {120, 0xCC0000},
+    {kNoUpperAge, 0x7A0A0A},
+}};
+
+// Row::over90 sums the buckets that start above this age.
+constexpr int kOver90Age = 90;
+
+constexpr int upperAgeOf(int b)
+{
+    return kBuckets[std::size_t(b)].upperAge;
+}
+
+constexpr int lowerAgeOf(int b)
+{
+    return b == 0 ? 0 : upperAgeOf(b - 1) + 1;
+}
+
+// Whether each upper age is above the one before it, and the first is not negative.
+constexpr bool upperAgesAscend()
+{
+    int previous = -1;
+    for (const BucketRule &bucket : kBuckets) {
+        if (bucket.upperAge <= previous)
+            return false;
+        previous = bucket.upperAge;
+    }
+    return true;
+}
+
+// Whether a bucket ends exactly at `age`.
+constexpr bool isUpperAge(int age)
+{
+    for (const BucketRule &bucket : kBuckets) {
+        if (bucket.upperAge == age)
+            return true;
+    }
+    return false;
+}
+
+// An entry missing from kBuckets is filled with an upper age of 0 and fails the first check.
+static_assert(upperAgesAscend(), "the upper ages in kBuckets must ascend");
+static_assert(upperAgeOf(bucketCount - 1) == kNoUpperAge, "the last bucket must have no upper age");
+static_assert(isUpperAge(kOver90Age), "a bucket must end at kOver90Age");
+
+// "0-30", or "121+" for the last bucket.
+QString bucketTitle(int b)
+{
+    if (upperAgeOf(b) == kNoUpperAge)
+        return QStringLiteral("%1+").arg(lowerAgeOf(b));
+    return QStringLiteral("%1-%2").arg(lowerAgeOf(b)).arg(upperAgeOf(b));
+}
+
+// The SQL condition on the column age that selects the same lines as bucketOfAge.
+QString bucketCondition(int b)
+{
+    if (b == 0)
+        return QStringLiteral("age <= %1").arg(upperAgeOf(b));
+    if (upperAgeOf(b) == kNoUpperAge)
+        return QStringLiteral("age > %1").arg(upperAgeOf(b - 1));
+    return QStringLiteral("age > %1 AND age <= %2").arg(upperAgeOf(b - 1)).arg(upperAgeOf(b));
+}
 
 QString tr(const char *text)
 {
@@ -76,19 +153,22 @@
     // 31 is bucket 1, 120 is bucket 3, and anything above 120 goes to the last bucket, 4.
     if (age < 0)
         return -1;
-    for (int b = 0; b < int(kUpperAges.size()); ++b) {
-        if (age <= kUpperAges[std::size_t(b)])
-            return b;
-    }
-    return bucketCount - 1;
+    // The search ends at the last bucket at the latest: no int is above kNoUpperAge.
+    int b = 0;
+    while (age > upperAgeOf(b))
+        ++b;
+    return b;
 }
 
 const std::array<QString, bucketCount> &bucketTitles()
 {
-    // The titles follow kUpperAges: each bucket starts one day after the previous upper age.
-    static const std::array<QString, bucketCount> titles{QStringLiteral("0-30"), QStringLiteral("31-60"),
-                                                         QStringLiteral("61-90"), QStringLiteral("91-120"),
-                                                         QStringLiteral("121+")};
+    // The titles are made once, from the bounds in kBuckets.
+    static const std::array<QString, bucketCount> titles = [] {
+        std::array<QString, bucketCount> made;
+        for (int b = 0; b < bucketCount; ++b)
+            made[std::size_t(b)] = bucketTitle(b);
+        return made;
+    }();
     return titles;
 }
 
@@ -102,8 +182,14 @@
 
 Money Row::over90() const
 {
-    // Buckets 3 and 4 hold the ages above 90 days.
-    return buckets[3] + buckets[4];
+    // A bucket ends exactly at kOver90Age, so the buckets that start above it hold all the older
+    // ages and no others.
+    Money sum;
+    for (int b = 0; b < bucketCount; ++b) {
+        if (lowerAgeOf(b) > kOver90Age)
+            sum += buckets[std::size_t(b)];
+    }
+    return sum;
 }
 
 Row totalOf(const QVector<Row> &rows)
@@ -195,22 +281,10 @@
         group = portfolioGroup;
         break;
     }
-    // Each bucket is a CASE of its own, with both bounds.
+    // Each bucket is a CASE of its own, and bucketCondition writes its bounds.
     QString buckets;
-    // With the bounds 30, 60, 90 and 120, the five conditions are age <= 30, 30 < age <= 60, 60 <
-    // age <= 90, 90 < age <= 120 and age > 120, which matches bucketOfAge.
-    for (int b = 0; b < bucketCount; ++b) {
-        QString when;
-        if (b == 0)
-            when = QStringLiteral("age <= %1").arg(kUpperAges[0]);
-        else if (b < bucketCount - 1)
-            when = QStringLiteral("age > %1 AND age <= %2")
-                       .arg(kUpperAges[std::size_t(b - 1)])
-                       .arg(kUpperAges[std::size_t(b)]);
-        else
-            when = QStringLiteral("age > %1").arg(kUpperAges.back());
-        buckets += QStringLiteral(", sum(CASE WHEN %1 THEN open_amount ELSE 0 END)").arg(when);
-    }
+    for (int b = 0; b < bucketCount; ++b)
+        buckets += QStringLiteral(", sum(CASE WHEN %1 THEN open_amount ELSE 0 END)").arg(bucketCondition(b));
     // Invoices dated after the as-of date are left out, as are payments with a later cash date in
     // the subquery, so each invoice is aged on what was still open on that date.
     QString where = QStringLiteral("i.InvoiceDate <= ?");
@@ -319,7 +393,6 @@
 
 ReportChart chartFor(const Query &query, const QVector<Row> &rows, int maxGroups)
 {
-    static const quint32 colours[bucketCount] = {0x4E9A06, 0xC4A000, 0xF57900, 0xCC0000, 0x7A0A0A};
     ReportChart chart;
     chart.title = tr("Open amounts by age");
     chart.bars = ReportChart::Bars::Stacked;
@@ -354,8 +427,8 @@
     for (int b = 0; b < bucketCount; ++b) {
         ReportChart::Series series;
         series.name = bucketTitles()[std::size_t(b)];
-        // There is one colour per bucket, in bucket order.
-        series.rgb = colours[b];
+        // The colour stands beside the bucket's upper age in kBuckets.
+        series.rgb = kBuckets[std::size_t(b)].rgb;
         for (int i : std::as_const(shown))
             series.values << rows.at(i).buckets[std::size_t(b)];
         chart.series << series;
